A time-limited run to completion can outlast its limit when the child keeps its output coming or keeps taking input, because the deadline only counts once the pipes fall quiet. Make the limit hold however busy the pipes are, so that a chatty child cannot hold the launcher up. A run whose pipes are still open at the deadline then counts as out of time, even if it was about to finish.

The loop in `exchange` acts on the deadline in a single place, after `poll()`, and only under the condition `ready == 0`. That condition means that no pipe had anything to report during the wait. If a child writes faster than the launcher reads, `poll()` returns a positive count each time, so the clock is never compared with the deadline there. The timeout from `poll_timeout` does not help here: once it has shrunk to 0, `poll()` still reports a pipe that has bytes in it. The same holds for a child that steadily takes its input, because the write end keeps becoming writable.

Take a limit of 200 ms and a child that prints without pause. Under the present condition, at 200 ms `ready` is 1, the bytes are appended to `output.standard_output`, and the loop goes round again. It stops only if `poll()` happens to catch a moment with nothing to read, and the captured string grows until then. With the deadline examined in every round, the first round that begins at or after 200 ms returns `Exchange::out_of_time`. For a child that prints one line and then sleeps for five seconds, the outcome is the same as before: `poll()` returns 0 at the deadline, and the next round reports that the time is up.

I put the check at the top of the loop body and not directly after `poll()`. Simply dropping `ready == 0` from the present condition would throw away bytes that `poll()` has just reported, and it would fail a run whose last pipe was about to report its end. At the top, the `while` condition is evaluated first, so a round that closes the last pipe still ends in `Exchange::done`, even if the deadline passed during that round. The branch for `ready == 0` then only needs to start the next round. An interrupted `poll()` already does the same through its `continue`.

A run without a limit has an empty `Deadline`, so the check must test for that before it dereferences the value. The benchmarks start their runs this way, and they must keep waiting as long as it takes. One result does change: if output is still unread at the deadline, the run now fails, where today it could succeed if the pipes reached their end soon afterwards. I accept that, because the header counts the limit from the start, and reading on would again leave the duration to whoever holds the other end of the pipe.

A test should run a child that writes endlessly to a piped standard output under a short limit, and expect the time-limit error within a generous bound. A second case should do the same on standard error. A child that writes a lot but finishes well within its limit should still deliver all of its output and its exit code.

@@ -333,8 +333,14 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
+// Whether the time is up; without a deadline it never is.
+bool has_passed(const Deadline& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
 // Feeds the input and drains both outputs until every pipe is done, or
-// until the deadline has passed.
+// until the deadline has passed, however busy the pipes still are then.
+// What was read up to the deadline stays in `output`.
 Expected<Exchange> exchange(Started& child, std::string_view input, ProcessOutput& output, const Deadline& deadline) {
   std::optional<SigpipeGuard> sigpipe;
   if (child.input.valid()) {
@@ -347,6 +353,11 @@
 
   std::array<char, 65536> buffer;
   while (child.input.valid() || child.output.valid() || child.error.valid()) {
+    // Looked at in every round, not only when poll() found nothing: a child
+    // that writes without pause, or keeps taking its input, gives poll()
+    // something to report each time and would never run out of time.
+    if (has_passed(deadline)) return Exchange::out_of_time;
+
     std::array<pollfd, 3> fds{};
     std::array<Fd*, 3> owners{};
     std::array<std::string*, 3> sinks{};
@@ -371,7 +382,8 @@
       if (errno == EINTR) continue;
       return fail(os_error_text(errno));
     }
-    if (ready == 0 && Clock::now() >= *deadline) return Exchange::out_of_time;
+    // Nothing to move: the next round looks at the deadline.
+    if (ready == 0) continue;
 
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
